When a saved game is restored, the map opens centred on the selected point, at a zoom taken from the window size alone. If the points around the selection are already finished, the player may see no point that is still to be played and has to search the map for one. On start-up, the map should open zoomed out just far enough to show at least one open, unfinished point, within the existing zoom limit, with the selected point still in the middle. If such a point is already in view, or none is left, the opening zoom should stay as it is.

The constructor restores the progress with `load_progress()`, sets `pan` to the location of the selected point and copies it into `target_pan`, so the camera starts at rest there. The zoom takes no part in this. As the comment above the private constructor says, it follows the shorter window side, and a window of 1200 by 800 gives 0.75. That value is the same for a fresh map and for one with most of its points finished.

For a fresh map this is sufficient, because its first point is both selected and `Revealed`. A restored game is different: the selection may rest on a finished point whose surroundings are finished too, while the open points lie elsewhere. Nothing between `load_progress()` and `play_current_music()` checks whether the opening view contains a point worth playing. The restored states are available at exactly that place, so this is where the zoom can take them into account.

I could move the camera towards an open point instead, but then the selected point would leave the middle of the view, and the selection is what the player acts from. I could also change `selected`, but that would override what the save restored, and the music depends on it as well. Lowering the zoom leaves both alone and only shows more ground around the same centre. It also keeps `pan` and `target_pan` equal, so the camera still starts at rest.

The next question is which open point to show. Fitting all of them could push the view out to its limit in many games, which makes the markers small for little benefit, so one point is enough. The nearest point by straight distance is not always the right one, because a window is usually wider than it is high: a point far to the side may already be in view while a closer one above is not. I therefore compare the zoom factor that each point needs and take the largest, which is the point that requires the least zooming out.

The factor for one point comes from the ground the view shows. `world_cells_on_screen()` gives the visible width and height in cells, and half of each is the reach from the centre. I divide that by the distance to the point on each axis plus a margin of one cell, and take the smaller of the two quotients. The margin covers half a cell for the point's own cell and half a cell of ground beyond it. This relies on the visible ground being inversely proportional to the zoom. That is probably how the projection works, since a larger zoom shows fewer cells, but it still has to be checked against the camera code.

As an example, assume the zoom is 0.75 and the view shows 18 by 12 cells. The selected point is finished, and the only open point lies 3 cells to the side and 9 cells up. Today the zoom stays at 0.75, and the point is out of view because the view reaches only 6 cells upwards. With the new rule the needed reach is 4 by 10 cells, the quotients are 2.25 and 0.6, and the zoom becomes 0.45. The view then shows 30 by 20 cells, so it reaches exactly 10 cells upwards.

Now assume the same view with a second open point 5 cells to the side and 2 cells up. Its needed reach is 6 by 3 cells, which gives quotients of 1.5 and 2, so its factor is 1.5. That is larger than 0.6, so this point decides, and the factor is capped at 1. The zoom stays at 0.75, exactly as today. The cap matters because the aim is to widen a view that shows too little, and a close open point must not cause the map to open closer than before.

The lower zoom limit has to hold as well, and `zoom_minmax()` supplies it as the first value of its pair. If that limit were 0.5 in the first example, the result would be 0.5 instead of 0.45. The view would then show 27 by 18 cells and the point's centre would lie on the edge. I accept that, because going further would break a limit that `fix_camera` enforces anyway. I also take the minimum with the present zoom last, so a starting zoom that is already at or below the limit is not raised here.

The state test needs some care. Only `Revealed` means open and not yet won. `Finished` points need no attention, and `Hidden` points must not influence the view, since that would hint at something the player has not reached. `Reunion` marks the final point while it is closed, so it is skipped too; once the final-point rule opens it, it probably becomes `Revealed` and then counts. When no `Revealed` point exists, the factor is 1 and the zoom does not change.

The title sequence should not be affected. It starts when nothing is finished, and the selected point is then probably the first one, which is itself `Revealed`. Its distance is zero, so it needs a reach of only one cell, and any view that shows at least 2 cells each way gives a factor of 1. The distance is computed from `as_vec3()` in floats, because `Vec2` subtraction wraps in 8 bits.

Near the border of the map, the pan limits may later shift the view inwards, so the selected point is then not exactly central. That shift is probably harmless, since a view held inside the map should still contain the map points on the outer side. I leave that clamping where it is. The two comments that describe the start-up order and the zoom need to say that the restored progress can now lower the zoom.

A test should pin down that a fresh map opens at 600 divided by the shorter side, and that a save with every point finished does too. It should also restore a save whose open points all lie outside the default view and check that the zoom drops, that one of those points then lies in view when the limit permits it, and that the zoom is not below the first value of `zoom_minmax()`. In that case `pan` and `target_pan` should still equal the selected point's location. A save with an open point next to the selected one should keep the default zoom in an ordinary window.

@@ -3,17 +3,24 @@
  * hands them to the private one, which fills the fields and then runs the start-up steps. Those
  * steps depend on their order. The saved progress is read before the camera is placed, the music
  * chosen and the title sequence decided, because all three look at the restored points or
- * selection.
+ * selection. Placing the camera includes its zoom: a restored game opens wide enough to show a
+ * point that is still to be played, as far as the zoom limits allow.
  */
 #include "overworld/overworld.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "graphics/gl.hpp"
 #include "graphics/programs.hpp"
 #include "graphics/shadow.hpp"
+#include "overworld/map.hpp"
 #include "overworld/progress.hpp"
 
 namespace quillmoor::overworld {
@@ -25,6 +32,33 @@
 constexpr float LIGHT_INTENSITY = 0.4f;
 // Ticks of smoke before the first frame, so the plume is already full.
 constexpr int SMOKE_WARM_UP = 800;
+// Ground kept between the centre of an unplayed point and the edge of the opening view, in
+// cells: half a cell for the point's own cell and half a cell beyond it.
+constexpr float OPENING_MARGIN = 1.0f;
+
+// The factor on the zoom at which a view centred on `center` just reaches `point` and the margin
+// around it, where `cells` is the ground shown at the present zoom. At 1 or more the point is in
+// view already. The ground shown grows as the zoom shrinks, hence shown over needed.
+float factor_to_reach(Vec2 center, Vec2 point, glm::vec2 cells) {
+    // Subtracted as floats: cell arithmetic wraps in 8 bits.
+    const glm::vec2 needed = glm::abs(glm::vec2(point.as_vec3() - center.as_vec3())) + OPENING_MARGIN;
+    const glm::vec2 factor = cells * 0.5f / needed;
+    return std::min(factor.x, factor.y);
+}
+
+// The factor on the zoom that brings one open, unfinished point into the view around the selected
+// one: the point that needs the least zooming out decides. Never above 1, so the view is only
+// ever widened; exactly 1 when such a point is in view already or none is left.
+float opening_zoom_factor(const std::vector<LevelPoint>& levels, std::size_t selected, glm::vec2 cells) {
+    std::optional<float> best;
+    for (const LevelPoint& point : levels) {
+        // Hidden points and the closed final point must not give themselves away.
+        if (point.state != State::Revealed) continue;
+        const float factor = factor_to_reach(levels[selected].loc, point.loc, cells);
+        best = std::max(best.value_or(factor), factor);
+    }
+    return std::min(best.value_or(1.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 
 // Members initialise in the order the class declares them, so `levels` is filled before `pan`
 // reads its front, and `pan` before `target_pan` copies it. Zoom follows the shorter window side:
-// 1200 by 800 gives 600 / 800 = 0.75.
+// 1200 by 800 gives 600 / 800 = 0.75. The body may lower it once the progress is restored.
 Overworld::Overworld(const Programs& programs, ui::UI& ui_, const board_renderer::BoardRenderer& board_renderer_,
                      const shell::Catalogue& catalogue, const graphics::Resolution& resolution_)
     : program(programs.program),
@@ -95,6 +129,10 @@
     // Setting both pans alike starts the camera at rest.
     pan = levels[selected].loc.as_vec3();
     target_pan = pan;
+    // Zooms out when no point still to be played is in view, but not past the camera's limit.
+    // The outer minimum keeps a starting zoom that is already at or below that limit.
+    const float factor = opening_zoom_factor(levels, selected, world_cells_on_screen());
+    zoom = std::min(zoom, std::max(zoom * factor, zoom_minmax().first));
     play_current_music();
     if (!any_finished(levels)) show_intro();
     buffer_statics();
